FindIncludingInactive accepts only a plain object name, while Find also accepts a path such as "Ship/Mast/Flag". An inactive object whose name is not unique therefore cannot be picked out by its place under a root. Let FindIncludingInactive accept such paths too, keeping today's results for texts that already match an object's name.

FindIncludingInactive looks its whole argument up in mByName and returns the front of the list, or null when the key is missing or its list is empty. A slash means nothing to it. Find, by contrast, splits at the first slash and passes the rest to FindChild, but it returns only active objects. With a root "Menu" that has an inactive child "Quit", Find("Menu/Quit") gives null because the child is inactive. FindIncludingInactive("Menu/Quit") also gives null, because no object has that whole text as its name. The plain name "Quit" works only if no earlier object shares it.

I keep the whole-name lookup first and read the text as a path only when that lookup finds no object. Object names may contain a slash, so splitting straight away would change the result for an object actually named "Menu/Quit". With this order, that object is still the one returned, even if a root "Menu" also has a child "Quit". A text without a slash that matches no name still gives null.

The path part follows Find: the piece before the first slash selects the root, and FindChild resolves the remainder. Objects of that name that have a parent are skipped. Several roots may share a name, so if the first "Menu" has no "Quit", the search goes on to the next one. The difference from Find is that the first match is returned whatever its active state. In the example above, FindIncludingInactive("Menu/Quit") now returns the inactive child. An emptied list for the root name needs no check of its own, since the loop runs zero times and the result is null.

The visible change for callers is that a slashed text which used to give null can now give an object. Tests should pin down the inactive child found by path, the precedence of a literal slashed name, the move on to a second root of the same name, and null for a missing child. I also note the shared splitting rule in the comment in Find, so that the two lookups stay in step.

@@ -413,7 +413,7 @@
 
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
     // A path is split at its first slash: "Ship/Mast/Flag" looks up "Ship" and passes "Mast/Flag"
-    // to FindChild.
+    // to FindChild. FindIncludingInactive splits its paths in the same way.
     const std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         auto it = mByName.find(nameOrPath);
@@ -438,8 +438,20 @@
     auto it = mByName.find(name);
     // A name whose objects have gone can leave an empty list behind, so finding the key is not
     // enough.
-    if (it == mByName.end() || it->second.empty()) return nullptr;
-    return it->second.front();
+    if (it != mByName.end() && !it->second.empty()) return it->second.front();
+    // Read as a path only now, because a name may itself contain a slash: an object named
+    // "Menu/Quit" goes before the child "Quit" of a root "Menu".
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    it = mByName.find(name.substr(0, slash));
+    if (it == mByName.end()) return nullptr;
+    for (SceneObject* root : it->second) {
+        if (root->mParent) continue;
+        // Several roots may share the name, so a missing child under one moves the search on to
+        // the next; an inactive child is a match here.
+        if (SceneObject* found = root->FindChild(name.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 SceneObject* Scene::FindByFileId(std::int64_t id) const {
